When certain main window tests fail, the output does not say what went wrong. A tip outside its table is reported only as "false" and its text is lost. A wrong page or download state shows up as a bare number, and one case of the download-failed test runs under an empty trace. Please make failures in the pre-install disk checks, the background picture wait, the download-failed page, the refused installer and the tip tests say what the window, its notices or the tip actually were. What each test checks must not get weaker.

Most of the tests in question drive a real window, so a failure can happen on a machine or display scale that is awkward to reproduce. The first output then has to carry the explanation. In several places it does not, because the check reduces the interesting value to a boolean or an integer before the test framework sees it.

The tip test is the clearest case. `EXPECT_TRUE(oneOf(mainframe::nextInstallTip(3), 0, 6))` passes the returned text straight into `oneOf`, and only the boolean survives. The header says that `nextInstallTip` advances a process-wide tip index, so asking again after the failure gives a different tip. The text that failed is gone for good, which makes this more than a matter of nicer wording.

The walk further down has the same weakness in a milder form. When a tip does not follow the previous one, the failure names its position in the walk but neither the tip before, the tip received nor the tip expected. A skipped row, a repeated row and a text from outside the table all read alike. The closing loop over variants 0, 1, 2 and 6 does not say which variant returned a text.

The pre-install check loop loses information in another way. Its trace is only the number of free megabytes, so the third case reads as "10" with no hint that an emulator file is meant to be in the folder. The page and the download state are compared as an `int` and an unscoped enum, so a mismatch prints two numbers that have to be looked up. If the expected notice is missing, nothing says whether a different one is open.

That loop also creates `qmplayer.exe` and closes the handle without looking at it. If the file could not be created, the case would go on as if the emulator were present and probably fail later at the disk notice, pointing at the wrong culprit. An `ASSERT_NE` against `INVALID_HANDLE_VALUE`, with the path in its message, stops the case where the setup broke. The unsigned installer test already treats its own file this way.

In the download-failed test the trace is the expected text. For `kNone` that text is empty, so the trace line says nothing, and that is the very case where an unexpected cause label would be puzzling. I give each case a short description in its first field and trace that together with the language. The description does not depend on the text under test, so every case stays identifiable.

For the shared context I want one function that describes the window: the page by number and name, the download state by name, the install button with its text and enabled state, the loading label and the bar. Streaming that behind the existing assertions leaves the comparisons as they are. The alternative is to wrap every comparison in a predicate of its own, which would replace working `EXPECT_EQ` lines for little gain. A printer for the enum would have to sit in the global namespace to be found, where it could clash with one in another test file.

The operands streamed after a gtest assertion are evaluated only when it fails. A passing run therefore does not walk the controls or ask for notices. This matters because the description calls `FindControl`, `textOf` and `progressOf`, and I do not want those lookups to become part of what the tests exercise. The description also uses `QMDownloaderModel::instance()` rather than `create()`, because building a failure message should never bring a model into being; it handles a null model and a missing button.

Take the case with 10 MB free and the emulator present, and suppose the program wrongly asks for room. Under the present lines the output is a trace of "10", one pair of page numbers and one pair of state numbers. Under the new lines the trace reads "10 MB free, emulator in the folder", and the page failure adds "open: MsgBox_disk_notEnough" followed by the install page and the idle download. The reason for the refusal is then readable without a debugger.

For the tips, suppose variant 4 returns the first row of the table. Today the output says that `oneOf(mainframe::nextInstallTip(4), 3, 6)` is false. With the new predicate it gives "row 0", the text itself and the remark that it is not in rows 3 to 5. That points directly at the wrong table being used for the variant. If the text is in no row at all, the row number is left out and the quoted text stands alone, so an empty tip shows as a pair of quotes.

The tip predicate returns `testing::AssertionResult` instead of `bool`, because in the first loop the tip exists only as a temporary argument. A message streamed afterwards could not reach it without three extra local variables. The predicate still decides through `oneOf` with the same bounds, so what passes and what fails does not change. The upper bound is exclusive there, so the message prints `to - 1` as the last row.

The two waits deserve their own messages, since a timeout says only that the condition never held. For the background picture I print the current image, the one before the worker ran and the one expected, plus whether the dispatcher's window still exists. An unchanged image with a live window suggests that the task never ran, while a third path suggests that something else set the background. For the refused installer I name the partial file and describe the window, and I add the same description to the final state check.

In the test that clicks the install button, an empty tip label has two quite different explanations: the variant got no tip, or the click never moved the window on. The window description separates them, because it names the page the window is on. For the variants without tips `EXPECT_EQ` already prints the value, so there I only add which table row the unexpected text belongs to.

Nothing in the program has to change, and no new test is needed for the messages themselves. The things to confirm are that all expectations keep their bounds and expected values, and that the one added assertion holds wherever the folder is writable, which the emulator case already needs. Wide texts go through `testing::Message`, which converts them to UTF-8, so the Chinese tips and labels stay legible wherever the output is read as UTF-8.

@@ -26,6 +26,73 @@
     explicit SkinLanguage(const wchar_t* code) { ui::CWindowManagerUI::SetLanguage(code, L"zh_CN"); }
     ~SkinLanguage() { ui::CWindowManagerUI::SetLanguage(L"zh_CN", L"zh_CN"); }
 };
+
+const char* pageName(int page) {
+    if (page == PageInstall) return "install";
+    if (page == PageProgress) return "progress";
+    if (page == PageDownloadFailed) return "download failed";
+    return "another page";
+}
+
+const char* downloadStateName(QMDownloaderModel::DownloadState state) {
+    switch (state) {
+        case QMDownloaderModel::kIdle: return "idle";
+        case QMDownloaderModel::kDownloading: return "downloading";
+        case QMDownloaderModel::kInstalling: return "installing";
+        case QMDownloaderModel::kFinished: return "finished";
+    }
+    return "in an unknown state";
+}
+
+// What the open window shows, for the message of a failed check.
+std::string windowShows(ui::CWindowManagerUI& pm) {
+    testing::Message text;
+    const int page = selectedPage(pm);
+    text << "page " << page << " (" << pageName(page) << ")";
+    // instance(), not create(): a message never makes a model.
+    const QMDownloaderModel* model = QMDownloaderModel::instance();
+    text << ", download " << (model != nullptr ? downloadStateName(model->downloadState()) : "without a model");
+    const ui::CControlUI* button = pm.FindControl(L"installnowbtn");
+    if (button != nullptr) {
+        text << ", install button \"" << textOf(pm, L"installnowbtn") << "\" "
+             << (button->IsEnabled() ? "enabled" : "disabled");
+    } else {
+        text << ", no install button";
+    }
+    text << ", loading label \"" << textOf(pm, L"loadingprogresslabel") << "\"";
+    text << ", bar at " << progressOf(pm, L"installprogressbar");
+    return text.GetString();
+}
+
+// The notices of the checks before installing that are open now, by id.
+std::string openNotices() {
+    testing::Message open;
+    bool any = false;
+    for (const wchar_t* id : {L"MsgBox_accept_protocol", L"MsgBox_error_path", L"MsgBox_disk_notEnough"}) {
+        if (!msg::isOpen(uiText(id))) continue;
+        open << (any ? ", " : "open: ") << id;
+        any = true;
+    }
+    if (!any) open << "no install notice open";
+    return open.GetString();
+}
+
+// A tip as a message shows it: its row in table A, when it has one, and the text.
+std::string tipShown(const std::wstring& tip) {
+    testing::Message text;
+    for (int i = 0; i < static_cast<int>(std::size(kTipsA)); ++i) {
+        if (tip == kTipsA[i]) text << "row " << i << " ";
+    }
+    text << "\"" << tip << "\"";
+    return text.GetString();
+}
+
+// oneOf that keeps the text for the message: asking for a tip moves the index on, so
+// the one that failed cannot be asked for again.
+testing::AssertionResult isTipIn(const std::wstring& tip, int from, int to) {
+    if (oneOf(tip, from, to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tipShown(tip) << " is not in rows " << from << " to " << to - 1;
+}
 
 }  // namespace
 
@@ -123,22 +190,25 @@
         {10, true, nullptr},  // installing over an emulator needs no room
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freeMB);
+        SCOPED_TRACE(testing::Message() << c.freeMB << " MB free, "
+                                        << (c.emulatorPresent ? "emulator in the folder" : "no emulator"));
         drives.freeMB = c.freeMB;
         if (c.emulatorPresent) {
             HANDLE f = CreateFileW((installDir + L"qmplayer.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    0, nullptr);
+            ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot create qmplayer.exe in " << installDir;
             CloseHandle(f);
         }
         openWindow();
-        ASSERT_TRUE(clickControl(pm(), L"installnowbtn"));
+        ASSERT_TRUE(clickControl(pm(), L"installnowbtn")) << windowShows(pm());
         if (c.noticeId != nullptr) {
-            EXPECT_TRUE(msg::isOpen(uiText(c.noticeId)));
-            EXPECT_EQ(selectedPage(pm()), PageInstall);
-            EXPECT_EQ(QMDownloaderModel::create()->downloadState(), QMDownloaderModel::kIdle);
+            EXPECT_TRUE(msg::isOpen(uiText(c.noticeId))) << c.noticeId << " expected; " << openNotices();
+            EXPECT_EQ(selectedPage(pm()), PageInstall) << windowShows(pm());
+            EXPECT_EQ(QMDownloaderModel::create()->downloadState(), QMDownloaderModel::kIdle) << windowShows(pm());
         } else {
-            EXPECT_EQ(selectedPage(pm()), PageProgress);
-            EXPECT_EQ(QMDownloaderModel::create()->downloadState(), QMDownloaderModel::kDownloading);
+            EXPECT_EQ(selectedPage(pm()), PageProgress) << openNotices() << "; " << windowShows(pm());
+            EXPECT_EQ(QMDownloaderModel::create()->downloadState(), QMDownloaderModel::kDownloading)
+                << openNotices() << "; " << windowShows(pm());
         }
         closeWindow();
         DeleteFileW((installDir + L"qmplayer.exe").c_str());
@@ -212,7 +282,10 @@
     // Nothing touched from the worker's thread.
     EXPECT_EQ(std::wstring(background->GetBkImage()), before);
     EXPECT_EQ(pm().FindControl(L"logoControl9")->GetPos().left, logo9Before.left);
-    ASSERT_TRUE(pumpUntil([&] { return std::wstring(background->GetBkImage()) == picture; }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return std::wstring(background->GetBkImage()) == picture; }, 2000))
+        << "background is \"" << std::wstring(background->GetBkImage()) << "\", was \"" << before
+        << "\" before the worker, expected \"" << picture << "\"; dispatcher window "
+        << (IsWindow(utility::MainThreadDispatcher::instance()->window()) ? "alive" : "gone");
     for (const wchar_t* logo : {L"logoControl", L"logoControl9"}) {
         SCOPED_TRACE(logo);
         const RECT at = pm().FindControl(logo)->GetPos();
@@ -284,25 +357,26 @@
 // The download-failed page names the cause under its fixed advice, in the skin's language.
 TEST_F(MainFrameTest, DownloadFailedPageNamesTheCause) {
     struct Case {
+        const char* what;
         utility::FailureCause cause;
         const wchar_t* language;
         const wchar_t* text;
     };
     const Case cases[] = {
-        {utility::FailureCause::kDiskFull, L"zh_CN", L"原因：磁盘空间不足，请清理磁盘或更换安装目录。"},
-        {utility::FailureCause::kCertificate, L"en_US",
+        {"disk full", utility::FailureCause::kDiskFull, L"zh_CN", L"原因：磁盘空间不足，请清理磁盘或更换安装目录。"},
+        {"certificate refused", utility::FailureCause::kCertificate, L"en_US",
          L"Cause: the server's certificate was refused; the connection may be intercepted."},
-        {utility::FailureCause::kNone, L"zh_CN", L""},
+        {"no cause known", utility::FailureCause::kNone, L"zh_CN", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.language);
         SkinLanguage language(c.language);
         openWindow();
         model = QMDownloaderModel::create();
         inside(model).lastDownloadFailure_ = static_cast<int>(c.cause);
         model->downloadFailedCallback();
-        EXPECT_EQ(selectedPage(pm()), PageDownloadFailed);
-        EXPECT_EQ(textOf(pm(), L"failCauseLabel"), c.text);
+        EXPECT_EQ(selectedPage(pm()), PageDownloadFailed) << windowShows(pm());
+        EXPECT_EQ(textOf(pm(), L"failCauseLabel"), c.text) << windowShows(pm());
         closeWindow();
         resetModel();
     }
@@ -334,10 +408,11 @@
     // The file is read on a worker: the message returns at once and the verdict comes
     // back through the queue, so nothing is decided before the window pumps again.
     EXPECT_NE(GetFileAttributesW((installer + L".curl").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(pumpUntil([&] { return GetFileAttributesW((installer + L".curl").c_str()) == INVALID_FILE_ATTRIBUTES; }));
-    EXPECT_EQ(GetFileAttributesW(installer.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(pumpUntil([&] { return GetFileAttributesW((installer + L".curl").c_str()) == INVALID_FILE_ATTRIBUTES; }))
+        << "still there: " << installer + L".curl" << "; " << windowShows(pm());
+    EXPECT_EQ(GetFileAttributesW(installer.c_str()), INVALID_FILE_ATTRIBUTES) << "named as installer: " << installer;
     EXPECT_NE(textOf(pm(), L"loadingprogresslabel"), uiText(L"Label_installing_waiting"));
-    EXPECT_NE(QMDownloaderModel::create()->downloadState(), QMDownloaderModel::kInstalling);
+    EXPECT_NE(QMDownloaderModel::create()->downloadState(), QMDownloaderModel::kInstalling) << windowShows(pm());
 }
 
 TEST(MainFrameFigures, InstallBarsCreepAndStopShortOfTheEnd) {
@@ -366,9 +441,10 @@
     // The index is shared by both tables: whatever it is, the short table stays inside
     // its three texts and never reads past them.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(oneOf(mainframe::nextInstallTip(3), 0, 6));
-        EXPECT_TRUE(oneOf(mainframe::nextInstallTip(4), 3, 6));
-        EXPECT_TRUE(oneOf(mainframe::nextInstallTip(5), 3, 6));
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_TRUE(isTipIn(mainframe::nextInstallTip(3), 0, 6));
+        EXPECT_TRUE(isTipIn(mainframe::nextInstallTip(4), 3, 6));
+        EXPECT_TRUE(isTipIn(mainframe::nextInstallTip(5), 3, 6));
     }
     // Variant 3 walks the full table in order, variants 4 and 5 the short one.
     struct Walk {
@@ -379,15 +455,22 @@
         std::wstring tip = mainframe::nextInstallTip(w.variant);
         for (int i = 0; i < 7; ++i) {
             const std::wstring expected = tipAfter(tip, w.from, 6);
-            ASSERT_FALSE(expected.empty()) << "not a tip of the table";
+            ASSERT_FALSE(expected.empty()) << "not a tip of the table: " << tipShown(tip);
+            const std::wstring before = tip;
             tip = mainframe::nextInstallTip(w.variant);
             if (tip != expected) {
-                ADD_FAILURE() << "tip " << i + 1 << " does not follow the one before";
+                ADD_FAILURE() << "tip " << i + 1 << " does not follow the one before"
+                              << "\n  before:   " << tipShown(before)
+                              << "\n  now:      " << tipShown(tip)
+                              << "\n  expected: " << tipShown(expected);
                 break;
             }
         }
     }
-    for (int v : {0, 1, 2, 6}) EXPECT_TRUE(mainframe::nextInstallTip(v).empty());
+    for (int v : {0, 1, 2, 6}) {
+        const std::wstring tip = mainframe::nextInstallTip(v);
+        EXPECT_TRUE(tip.empty()) << "variant " << v << " has no tips but got " << tipShown(tip);
+    }
 }
 
 TEST_F(MainFrameTest, InstallClickShowsATipForVariantsWithTips) {
@@ -397,11 +480,11 @@
         ASSERT_TRUE(clickControl(pm(), L"installnowbtn"));
         const std::wstring tip = textOf(pm(), L"tipInstallLabel");
         if (variant == 3) {
-            EXPECT_TRUE(oneOf(tip, 0, 6));
+            EXPECT_TRUE(isTipIn(tip, 0, 6)) << windowShows(pm());
         } else if (variant == 4 || variant == 5) {
-            EXPECT_TRUE(oneOf(tip, 3, 6));
+            EXPECT_TRUE(isTipIn(tip, 3, 6)) << windowShows(pm());
         } else {
-            EXPECT_EQ(tip, L"");
+            EXPECT_EQ(tip, L"") << "a variant without tips shows " << tipShown(tip);
         }
         closeWindow();
         resetModel();
